The link tests compare the code of a raised link error and mostly stop there. When a port cannot be opened, the error also carries the device, the system's error number and the cause of a network failure. A change that lost those details would pass the open-failure checks unnoticed, although they tell a user what to fix. Tests should be able to inspect the error that was raised. They should pin down the details for a missing device, a device that is no terminal, a refused network port and a malformed network name. They should also confirm that an ordinary parsing error is not marked as an overflow.

`ExpectCode` runs a call, catches `CCOMTermExp` and compares `e.Code` with the expected code. It returns `void`, so the caught error is gone once the handler ends. A test that uses it can say which kind of failure occurred, but it cannot say anything about the rest of the error.

That matters most for `CE_OPEN_ERROR`, because this one code covers many causes. `CCOMTermExp` has `Device`, `SystemError` and `NetFailure` to tell them apart, and a message to the user is probably built from them. The full-buffer test shows the same limitation from another side. It needs `e.Overflow`, so it has its own `try` block with its own `ADD_FAILURE`, which repeats most of what the helper does.

The missing device is a good example. The present check connects to `/dev/no-such-port` and is satisfied by any `CCOMTermExp` whose `Code` is `CE_OPEN_ERROR`. If the terminal raised that code with an empty `Device` and a `SystemError` of 0, the check would still pass. With the new lines the same input must give `Device` equal to `/dev/no-such-port`, `SystemError` equal to `ENOENT` and `NetFailure` equal to `nfNone`, so the two lost values each fail an expectation of their own.

I make `ExpectCode` return the error it caught, by value. `CCOMTermExp` can be copied, and `OpenFailure` already returns one by value, so this needs nothing new from the program. Calls that use `ExpectCode` as a plain statement still compile and still make the same comparison, because they may ignore the result. I considered passing a second callable that inspects the error inside the handler. That would nest a lambda beside the one that makes the call, whereas a returned object lets the expectations follow as ordinary statements.

The path without an exception needs care now that the function has a result. It still records the failure with `ADD_FAILURE`, and then it returns a fresh `CCOMTermExp(code)`. The later expectations therefore read a valid object, and the test has already failed whatever they find. Throwing or aborting there would hide the remaining checks. An `ASSERT_` macro is no choice either, because it needs a function that returns `void`.

For the causes of an open failure I add one test that covers three ports. `/dev/null` exists but is no terminal, and the comment on `ECommError::SystemError` says that such a device gives `ENOTTY`. This separates "it is not there" from "it is the wrong thing", which the shared code cannot do. I expect the same number and the device path in the serial port's own `/dev/null` check. That check already covers the text and the component's own code of -1, so a loss can be traced to the port or to the terminal above it.

The other two ports are network names. For a refused connection I take `LoopbackSocket(false)`, which binds a port without listening on it. Holding the socket open while `Connect` runs keeps another program from taking that port in the meantime, and the descriptor is closed straight afterwards. The expected cause is `nfRefused`. For the malformed name I leave out the port number: `socket://127.0.0.1` is not of the form `socket://HOST:PORT`, which is what `nfBadName` stands for. After each of the three failures the test also expects the port to be closed.

I do not compare `Detail` anywhere. On `ECommError` it is described as the reason in words where the error number does not say it, so for a plain `ENOENT` I cannot be sure that it holds anything. I also leave `Device` and `SystemError` out of the network cases, because there the cause in `NetFailure` is the point, and I would have to check how the other two are filled. These expectations rest on what the headers promise, not on wording that may change.

The overflow flag deserves a check in both directions. The comment on `Overflow` reserves it for a peer that sends more bytes than any answer has. The two failed `Extract` calls raise the same `CE_PARSING_ERROR` for a missing end text and a missing start text in a normal reply. At present an error from `Extract("C", "no such end")` with `Overflow` set to true would pass, and under the new lines it fails. The full-buffer test keeps its expectation that the flag is true and now gets the error from the helper, so its own `try` block is no longer needed. If the wait does not end with an error there, the helper records the failure with its general text.

The new expectations use `ENOENT` and `ENOTTY`, so I include `<cerrno>` directly. The hostile peer header already brings it in, but these tests should not depend on that. Everything else they need, including the loopback socket and `::close`, comes from headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -16,15 +17,18 @@
 
 namespace {
 struct Link : SimFixture {
-    // Expects the call to raise a link error with this code.
-    template <class F> void ExpectCode(uint8_t code, F call)
+    // Expects the call to raise a link error with this code; returns the error,
+    // so that a test may look at what else it says.
+    template <class F> CCOMTermExp ExpectCode(uint8_t code, F call)
     {
         try {
             call();
             ADD_FAILURE() << "no exception, expected " << LinkErrorName(code);
         } catch (const CCOMTermExp& e) {
             EXPECT_EQ(e.Code, code) << LinkErrorName(e.Code);
+            return e;
         }
+        return CCOMTermExp(code);  // the test has failed already
     }
     void Open(TSimOptions o = {}, int baud = 19200)
     {
@@ -142,7 +146,10 @@
 
 TEST_F(Link, OpenFailuresAndParsing)
 {
-    ExpectCode(CE_OPEN_ERROR, [&] { term.Connect("/dev/no-such-port", 19200); });
+    const CCOMTermExp missing = ExpectCode(CE_OPEN_ERROR, [&] { term.Connect("/dev/no-such-port", 19200); });
+    EXPECT_EQ(missing.Device, "/dev/no-such-port");
+    EXPECT_EQ(missing.SystemError, ENOENT);
+    EXPECT_EQ(missing.NetFailure, nfNone);
     EXPECT_FALSE(term.m_Comm.Enabled());
     Open();
     // An unsupported speed is refused with an error, not by ending the program.
@@ -157,10 +164,36 @@
     EXPECT_FALSE(other.Enabled());
 
     term.SendAndWait("C");
-    ExpectCode(CE_PARSING_ERROR, [&] { term.Extract("C", "no such end"); });
-    ExpectCode(CE_PARSING_ERROR, [&] { term.Extract("nothing", "3"); });
+    // A reply without the text is no flood: the error does not claim a full buffer.
+    EXPECT_FALSE(ExpectCode(CE_PARSING_ERROR, [&] { term.Extract("C", "no such end"); }).Overflow);
+    EXPECT_FALSE(ExpectCode(CE_PARSING_ERROR, [&] { term.Extract("nothing", "3"); }).Overflow);
     term.Close();
     ExpectCode(CE_SEND_ERROR, [&] { term.SendAndWait("U", "X"); });
+}
+
+// One code stands for every port that does not open; the error's details tell the causes apart.
+TEST_F(Link, AnOpenFailureSaysWhy)
+{
+    // A device that is there but is no terminal.
+    const CCOMTermExp noTerminal = ExpectCode(CE_OPEN_ERROR, [&] { term.Connect("/dev/null", 19200); });
+    EXPECT_EQ(noTerminal.Device, "/dev/null");
+    EXPECT_EQ(noTerminal.SystemError, ENOTTY);
+    EXPECT_EQ(noTerminal.NetFailure, nfNone);
+    EXPECT_FALSE(term.m_Comm.Enabled());
+
+    // A network port where nothing listens; it stays bound so that no other program takes it.
+    const TLoopbackSocket bound = LoopbackSocket(false);
+    ASSERT_GT(bound.port, 0);
+    const QString silent = QString("socket://127.0.0.1:%1").arg(bound.port);
+    const CCOMTermExp refused = ExpectCode(CE_OPEN_ERROR, [&] { term.Connect(silent, 19200); });
+    ::close(bound.fd);
+    EXPECT_EQ(refused.NetFailure, nfRefused);
+    EXPECT_FALSE(term.m_Comm.Enabled());
+
+    // A network name without its port number.
+    const CCOMTermExp badName = ExpectCode(CE_OPEN_ERROR, [&] { term.Connect("socket://127.0.0.1", 19200); });
+    EXPECT_EQ(badName.NetFailure, nfBadName);
+    EXPECT_FALSE(term.m_Comm.Enabled());
 }
 
 TEST_F(Link, ExtractCutsTheReply)
@@ -183,13 +216,8 @@
     EXPECT_TRUE(term.m_Overflow);
     const auto img = sim->Image();
     EXPECT_EQ(term.m_Buffer[1], img[size_t(ImageLayout::Block1Start)]);
-    try {
-        term.SendAndWaitNth("", "never", 1);
-        ADD_FAILURE() << "a full buffer did not end the wait";
-    } catch (const CCOMTermExp& e) {
-        EXPECT_EQ(e.Code, CE_PARSING_ERROR);
-        EXPECT_TRUE(e.Overflow);
-    }
+    const CCOMTermExp full = ExpectCode(CE_PARSING_ERROR, [&] { term.SendAndWaitNth("", "never", 1); });
+    EXPECT_TRUE(full.Overflow);
 }
 
 // A device that is not the gateway: bytes that drip or flood end each wait by
@@ -251,6 +279,8 @@
     } catch (const ECommError& e) {
         EXPECT_EQ(e.Text, "Invalid device handle, access denied");
         EXPECT_EQ(e.ErrorCode, -1);
+        EXPECT_EQ(e.SystemError, ENOTTY);  // the system's reason beside the component's own code
+        EXPECT_EQ(e.Device, "/dev/null");
         EXPECT_STREQ(e.what(), "Invalid device handle, access denied (Error: -1) ");
     }
 }
